The tests for test codes, lists and the catalogue mostly check the naming rules through larger operations. A broken rule for folder names, filters, class fields or subject notation can slip through or surface as a confusing catalogue failure. Please check these rules directly: class entries up to 13e, filter matching, test numbers, valid and complete codes, and the main paths of a test. Also cover subject and theme lists including a declined question, length limits of theme entries, description and next number, the kind filter, and the group table's limits. Keep the existing checks; program behaviour stays the same.

The weakness is one of directness. The row "Lerngruppe 81" and its neighbours feed testKuerzelBilden, and the result is compared as a whole eight-character code. That is a useful check, but the rules behind it, such as how a class text becomes two characters and when a leading "1" comes back, are separate functions that other parts of the program can call on their own. If one of them drifts, I want the failing check to name it.

I start with the code rows. The documented rule is that classes 10 to 13 lose their leading "1", so "13e" with "Chemie (C)", number "H" and "Orga- Organik" must give "3eCHOrga" and be displayed as "13e". "11b" is a good second case, because its code begins with "1" itself: "1bP.....". In the kuerzel test I also compare klassenCode with the first two characters, and I rebuild the display text from klassenPraefix and the code. The prefix is a space for lower classes, so that text has to be trimmed before the comparison.

The class field gets its own test. I pin the first entries, "..." and "7a", and the last one, "13e". For the entries after the placeholder I check that the displayed form of the code starts with the entry. I use startsWith rather than equality because a class without a letter is shown with a dot, as "10." is for "10". I do not want to claim more about the entries in the middle than the header promises.

Filter matching is worth a table because a catalogue test shows only which rows survive. The wildcard belongs to the filter, not to the name: "7.P1Mech" must not match "7a......", although "7aP1Opti" matches "........". A mismatch in the last position, ".......x", guards against a comparison that stops early. All names and filters in the table have eight characters, since the header says nothing about unequal lengths.

Folder names and complete codes look alike but follow different rules, so I put them side by side. "7aP1...." is a valid folder name by its length, first character and number, yet it is not a complete code because no theme is chosen. "7.P1Mech" is complete, since a dot is allowed in the second position for a single-digit class. For the complete-code check I leave out names of the wrong length, because the header's comment on that function does not state a length.

The paths need no file system. With "/basis/", "2024-25" and "7aP1Opti" the expected strings can be written as literals, which makes a missing separator obvious. For the template I only check the end of the path, because the header abbreviates its beginning. An empty code must give an empty class and a null subject letter, which follows from the inline accessors.

In the subject list test the present lines answer Yes to the question about "Astronomie (A)" and require success. The No answer is the more delicate one, since a wrong implementation could extend the list in memory and merely skip saving. I therefore answer No first, compare the entries and the raw file bytes with their earlier values, and then clear the record so that the following comparison of questions still sees just one. I do not check the return value for No, because the header does not state it.

The warning about the letter K applies from entry 1 on. The existing check uses a list where "..." stands first, so it cannot tell whether entry 0 is really skipped. Calling kursbuchstabePruefen with "Kunst (K)" in entry 0 must stay silent, and the same subject in entry 2 must give one message. I clear the messages before this, and the lines that follow clear them again before the shipped list is read.

The theme list deserves the same treatment as the subject list. A missing file must give a list holding just "..." and one message. After that I save a list, read it back, decline a new theme and then accept it. After each answer I compare the list in memory with what is read from disk. For the accepted theme I check its presence and the list size but not its position, because the header says only that the list is extended.

The limit for new theme entries is the clearest gap in the numbers. "Mech- Kra" has nine characters and is expected to fail as an entry, and the other short row, "Mech", is shorter still. A limit that wrongly stood at ten would still satisfy both of them. With "Mech- Kraf" at ten characters expected to fail and "Mech- Kraft" at eleven expected to pass, the limit is fixed exactly. "Optik" with five characters stays plausible as a short text, while "Mechan" with six does not, because its fifth and sixth characters are not "- ".

For the description I use a second colon and the length limit. "Thema: Optik: Linsen" must give "Optik: Linsen", so only the first colon separates. A text of 54 characters must come through whole, and two further characters must be cut. For the next number I walk through kTestnummern and expect each successor, with "1" after the last one. A list ending in number 2 after number 9 must suggest 3, which separates the last entry from the highest one.

In the catalogue test the expected rows already show the layout, so I take them apart again. Each row must be 74 characters long: nine for the code with its prefix, three spaces, 55 for the description and seven for the school year. The row "10aM2Bruc" must yield "0aM2Bruc" without the display prefix. At the end I list the year 2024-25 once per kind: four tests in all, three multiple choice and one cloze test. I leave the graphic legend kind out, because this folder contains no example of it.

The group table has two limits that a class of two or three pupils does not reach. I build 41 entries, so that the surplus entry must be dropped while place 40 still holds "Nach40". The first pupil gets names of 25 characters, which must be shortened to kLaengeName. An empty input must leave the first place empty.

I considered one large table covering every rule, but the functions take different arguments and such a table would be hard to read. Small slots next to the tests they belong to fit better, and I use tables where several inputs share one question. The loops over plain names use QVERIFY2 with the name as its message, because a bare failed condition would not say which name is at fault. No new headers are needed, since the functions come from headers that this test already uses.

@@ -57,6 +57,13 @@
             << u"..."_s << QString() << u"..."_s << u"..."_s << u"........"_s << u".."_s;
         QTest::newRow("Lerngruppe 81") << u"81"_s << u"Englisch (E)"_s << u"A"_s
                                        << u"Gram- Grammatik"_s << u"81EAGram"_s << u"81"_s;
+        // Classes 10 to 13 lose their leading "1" in the code and get it back for display.
+        QTest::newRow("13e") << u"13e"_s << u"Chemie (C)"_s << u"H"_s << u"Orga- Organik"_s
+                             << u"3eCHOrga"_s << u"13e"_s;
+        QTest::newRow("11b ohne Thema") << u"11b"_s << u"Physik (P)"_s << u"..."_s << u"..."_s
+                                        << u"1bP....."_s << u"11b"_s;
+        QTest::newRow("nur Klasse und Thema") << u"9c"_s << QString() << u"..."_s
+                                              << u"Opti- Optik"_s << u"9c..Opti"_s << u"9c"_s;
     }
     void kuerzel()
     {
@@ -66,9 +73,103 @@
         QFETCH(QString, thema);
         QFETCH(QString, kuerzel);
         QCOMPARE(testKuerzelBilden(klasse, fach, nummer, thema), kuerzel);
+        const QString code = klassenCode(klasse);
+        QCOMPARE(code, kuerzel.left(2));
+        // The prefix is "1" or a space, so the trimmed text is what the user sees.
+        const QString mitPraefix = klassenPraefix(code) + code;
+        QTEST(mitPraefix.trimmed(), "anzeige");
         // left(2) is the class part of the code, and QTEST compares it directly with the "anzeige"
         // column.
         QTEST(klasseAnzeige(kuerzel.left(2)), "anzeige");
+    }
+
+    void klassenfeld()
+    {
+        const QStringList klassen = klassenAuswahl();
+        QVERIFY(klassen.size() > 1);
+        QCOMPARE(klassen.first(), u"..."_s);
+        QCOMPARE(klassen.at(1), u"7a"_s);
+        QCOMPARE(klassen.last(), u"13e"_s);
+        // Every class after the placeholder survives the way into the code and back.
+        for (qsizetype i = 1; i < klassen.size(); ++i) {
+            const QString anzeige = klasseAnzeige(klassenCode(klassen.at(i)));
+            QVERIFY2(anzeige.startsWith(klassen.at(i)), qPrintable(klassen.at(i)));
+        }
+    }
+
+    void filter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("alles offen") << u"7aP1Opti"_s << u"........"_s << true;
+        QTest::newRow("gleich") << u"7aP1Opti"_s << u"7aP1Opti"_s << true;
+        QTest::newRow("Schreibweise") << u"7aP1Opti"_s << u"7Ap.oPTI"_s << true;
+        QTest::newRow("andere Klasse") << u"7aP1Opti"_s << u"7b......"_s << false;
+        QTest::newRow("andere Nummer") << u"7aP1Opti"_s << u"7aP2...."_s << false;
+        QTest::newRow("letzte Stelle") << u"7aP1Opti"_s << u".......x"_s << false;
+        // The dot is a wildcard in the filter only, not in the name.
+        QTest::newRow("Punkt im Namen") << u"7.P1Mech"_s << u"7a......"_s << false;
+    }
+    void filter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QTEST(passtAufFilter(name, filter), "passt");
+    }
+
+    void testnummern()
+    {
+        for (const QChar c : kTestnummern) {
+            QVERIFY(istTestnummer(c));
+            QVERIFY(istTestnummer(c.toLower()));
+        }
+        const QString keine = u"0IZ.-"_s;
+        for (const QChar c : keine) {
+            QVERIFY(!istTestnummer(c));
+        }
+    }
+
+    void ordnernamen()
+    {
+        // A folder name needs eight characters, a leading digit and a test number in fourth place.
+        const QStringList ordner{u"7aP1Opti"_s, u"0aM2Bruc"_s, u"7aPHOpti"_s, u"7aP1...."_s};
+        for (const QString &name : ordner) {
+            QVERIFY2(istTestordnerName(name), qPrintable(name));
+        }
+        const QStringList keinOrdner{u"7aP0Opti"_s, u"7aPIOpti"_s, u"7aP.Opti"_s, u"aaP1Opti"_s,
+                                     u"7aP1Opt"_s,  u"7aP1Optik"_s, QString()};
+        for (const QString &name : keinOrdner) {
+            QVERIFY2(!istTestordnerName(name), qPrintable(name));
+        }
+        // A complete code has a dot at most in second place, for a class without a letter.
+        const QStringList vollstaendig{u"7aP1Mech"_s, u"7.P1Mech"_s, u"0aM2Bruc"_s};
+        for (const QString &name : vollstaendig) {
+            QVERIFY2(kuerzelVollstaendig(name), qPrintable(name));
+        }
+        const QStringList offen{u"........"_s, u"..P1Mech"_s, u"7a.1Mech"_s,
+                                u"7aP.Mech"_s, u"7aP1...."_s, u"7aP1Ab.."_s};
+        for (const QString &name : offen) {
+            QVERIFY2(!kuerzelVollstaendig(name), qPrintable(name));
+        }
+    }
+
+    void pfade()
+    {
+        const TestPfade test{u"/basis/"_s, u"2024-25"_s, u"7aP1Opti"_s};
+        QCOMPARE(test.klassenkuerzel(), u"7a"_s);
+        QCOMPARE(test.fachbuchstabe(), u'P');
+        QCOMPARE(test.schuljahrOrdner(), u"/basis/2024-25/"_s);
+        QCOMPARE(test.testOrdner(), u"/basis/2024-25/7aP1Opti/"_s);
+        QCOMPARE(test.relativerOrdner(), u"2024-25/7aP1Opti/"_s);
+        QVERIFY(test.vorlage(u'A').endsWith(u"7aP1Opti.__A"_s));
+        QCOMPARE(test.gruppenDatei(), u"/basis/2024-25/7aP1Opti/7aP1Opti._GE"_s);
+        QCOMPARE(test.kopienOrdner(), u"/basis/2024-25/7aP1Opti/T1-Kopie/"_s);
+        QCOMPARE(test.abgabenOrdner(), u"/basis/2024-25/7aP1Opti/T2-Ausge/"_s);
+        QCOMPARE(test.benotetOrdner(), u"/basis/2024-25/7aP1Opti/T3-Benot/"_s);
+        const TestPfade ohneKuerzel{u"/basis/"_s, u"2024-25"_s, QString()};
+        QVERIFY(ohneKuerzel.klassenkuerzel().isEmpty());
+        QVERIFY(ohneKuerzel.fachbuchstabe().isNull());
     }
 
     void faecher()
@@ -82,6 +183,15 @@
         QStringList f = faecherLesen(t.pfad(), r);
         QCOMPARE(f, (QStringList{u"..."_s, u"Physik (P)"_s, u"Französisch (F)"_s}));
         QCOMPARE(fachBuchstabe(f[2]), u'F');
+        // Answering No leaves the entries in memory and the file as they were.
+        const QStringList gelesen = f;
+        const QByteArray vorher = t.lies(kFaecherliste);
+        r.antworte(Rueckfragen::Knopf::Nein);
+        fachUebernehmen(t.pfad(), f, u"Astronomie (A)"_s, r);
+        QCOMPARE(r.fragen().size(), 1);
+        QCOMPARE(f, gelesen);
+        QCOMPARE(t.lies(kFaecherliste), vorher);
+        r.leeren();
         // The Yes answer is queued before fachUebernehmen asks its confirmation question.
         r.antworte(Rueckfragen::Knopf::Ja);
         QVERIFY(fachUebernehmen(t.pfad(), f, u"Astronomie (A)"_s, r));
@@ -101,6 +211,13 @@
         QVERIFY(
             r.meldungen()[0].startsWith(u"In der Fächerliste "_s + t.pfad() +
                                         u"Mivo-Faecherliste.txt hat Kunst den Buchstaben K."_s));
+        // Entry 0 is the placeholder and is not checked; from entry 1 on "K" is reported.
+        r.leeren();
+        kursbuchstabePruefen(t.datei(kFaecherliste), {u"Kunst (K)"_s, u"Physik (P)"_s}, r);
+        QVERIFY(r.meldungen().isEmpty());
+        kursbuchstabePruefen(t.datei(kFaecherliste),
+                             {u"..."_s, u"Physik (P)"_s, u"Kunst (K)"_s}, r);
+        QCOMPARE(r.meldungen().size(), 1);
         // Die ausgelieferte Liste gibt Kunst einen anderen Buchstaben.
         t.schreibe(kFaecherliste,
                    dateiInhalt(QStringLiteral(MIVO_QUELLE "/basisordner/Mivo-Faecherliste.txt")));
@@ -121,6 +238,50 @@
                                              "Bedienungsanleitung angepasst?"_s});
     }
 
+    void fachform_data()
+    {
+        QTest::addColumn<QString>("dateizeile");
+        QTest::addColumn<QString>("eintrag");
+        QTest::newRow("Physik") << u"P- Physik"_s << u"Physik (P)"_s;
+        QTest::newRow("Umlaut") << u"F- Französisch"_s << u"Französisch (F)"_s;
+        QTest::newRow("zwei Woerter") << u"D- Darstellendes Spiel"_s
+                                      << u"Darstellendes Spiel (D)"_s;
+    }
+    void fachform()
+    {
+        QFETCH(QString, dateizeile);
+        QFETCH(QString, eintrag);
+        QCOMPARE(fachAnzeige(dateizeile), eintrag);
+        QCOMPARE(fachDateiform(eintrag), dateizeile);
+        QCOMPARE(fachBuchstabe(eintrag), dateizeile.at(0));
+    }
+
+    void themenliste()
+    {
+        Testordner t;
+        SkriptRueckfragen r;
+        // A missing list leaves only the placeholder and is reported.
+        QCOMPARE(themenLesen(t.pfad(), r), QStringList{u"..."_s});
+        QCOMPARE(r.meldungen().size(), 1);
+        r.leeren();
+        QStringList themen{u"..."_s, u"Mech- Mechanik"_s};
+        QVERIFY(themenSpeichern(t.pfad(), themen, r));
+        QCOMPARE(themenLesen(t.pfad(), r), themen);
+
+        const QString neu = u"Opti- Linsen und Spiegel"_s;
+        r.antworte(Rueckfragen::Knopf::Nein);
+        themaUebernehmen(t.pfad(), themen, neu, r);
+        QCOMPARE(r.fragen().size(), 1);
+        QCOMPARE(themen.size(), 2);
+        QCOMPARE(themenLesen(t.pfad(), r), themen);
+        r.antworte(Rueckfragen::Knopf::Ja);
+        themaUebernehmen(t.pfad(), themen, neu, r);
+        QCOMPARE(r.fragen().size(), 2);
+        QCOMPARE(themen.size(), 3);
+        QVERIFY(themen.contains(neu));
+        QCOMPARE(themenLesen(t.pfad(), r), themen);
+    }
+
     void themen_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,6 +295,12 @@
         QTest::newRow("kurz") << u"Mech"_s << true << false;
         QTest::newRow("ohne Leerzeichen") << u"Mech-Mechanik"_s << false << false;
         QTest::newRow("Sonderzeichen") << u"Me.h- Mechanik"_s << false << false;
+        // A new entry needs at least 11 characters; a text under 6 needs no "- ".
+        QTest::newRow("zehn Zeichen") << u"Mech- Kraf"_s << true << false;
+        QTest::newRow("elf Zeichen") << u"Mech- Kraft"_s << true << true;
+        QTest::newRow("Ziffern im Kuerzel") << u"Kl10- Klassenarbeit"_s << true << true;
+        QTest::newRow("fuenf Zeichen") << u"Optik"_s << true << false;
+        QTest::newRow("sechs Zeichen") << u"Mechan"_s << false << false;
     }
     void themen()
     {
@@ -147,6 +314,40 @@
         // message per call, so there are two after two calls, while plausible texts add none.
         QCOMPARE(r.meldungen().size(), themaPlausibel(t, r) ? 0 : 2);
         QTEST(neuThemenEintragOK(t), "eintragOk");
+    }
+
+    void testart()
+    {
+        QVERIFY(testArtAusText(u"Alle"_s) == TestArt::Alle);
+        QVERIFY(testArtAusText(u"Multiple Choice"_s) == TestArt::MultipleChoice);
+        QVERIFY(testArtAusText(u"Lückentext"_s) == TestArt::Lueckentext);
+        QVERIFY(testArtAusText(u"Grafiklegende"_s) == TestArt::Grafiklegende);
+        QVERIFY(!testArtAusText(u"Aufsatz"_s).has_value());
+    }
+
+    void beschreibung()
+    {
+        QCOMPARE(testBeschreibung(u"Thema: Optik"_s), u"Optik"_s);
+        // Only the first colon separates.
+        QCOMPARE(testBeschreibung(u"Thema: Optik: Linsen"_s), u"Optik: Linsen"_s);
+        // 54 characters fit, anything beyond is cut off.
+        const QString lang(54, u'x');
+        QCOMPARE(testBeschreibung(u"Thema: "_s + lang), lang);
+        QCOMPARE(testBeschreibung(u"Thema: "_s + lang + u"yz"_s), lang);
+    }
+
+    void naechsteNummer()
+    {
+        QCOMPARE(eineMehrAlsVorhanden(QStringList{}), u'1');
+        for (qsizetype i = 0; i < kTestnummern.size(); ++i) {
+            const QString zeile = u" 7aP"_s + kTestnummern.at(i) + u"Opti"_s;
+            // The last number is followed by the first one again.
+            const QChar folgende = kTestnummern.at((i + 1) % kTestnummern.size());
+            QCOMPARE(eineMehrAlsVorhanden(QStringList{zeile}), folgende);
+        }
+        // The last entry counts, not the highest number.
+        const QStringList zeilen{u" 7aP9Opti"_s, u" 7aP2Opti"_s};
+        QCOMPARE(eineMehrAlsVorhanden(zeilen), u'3');
     }
 
     void katalog()
@@ -181,6 +382,17 @@
                               u"10aM2Bruc   Bruchrechnung"_s + QString(42, u' ') + u"2024-25"_s,
                               u" 7aP2Opti   Optik"_s + QString(50, u' ') + u"2024-25"_s,
                               u" 7aPAOpti   Optik"_s + QString(50, u' ') + u"2024-25"_s}));
+        // Taken apart again, each row gives the code without the display prefix and its year.
+        QStringList codes;
+        QStringList jahre;
+        for (const QString &zeile : k.zeilen) {
+            QCOMPARE(zeile.size(), 9 + 3 + 55 + 7);
+            codes << kuerzelAusZeile(zeile);
+            jahre << schuljahrAusZeile(zeile);
+        }
+        QCOMPARE(codes,
+                 (QStringList{u"7aP1Opti"_s, u"0aM2Bruc"_s, u"7aP2Opti"_s, u"7aPAOpti"_s}));
+        QCOMPARE(jahre, (QStringList{u"2023-24"_s, u"2024-25"_s, u"2024-25"_s, u"2024-25"_s}));
         // The one new code is appended to themen in memory and, as the later check shows, to the
         // theme list file.
         QCOMPARE(k.neueThemen, 1);
@@ -217,6 +429,15 @@
         // escape is decoded to "ü", and the tab stays in the text.
         QCOMPARE(k.zeilen[0].mid(12, 20), u"Lückentext\tTiere    "_s);
         QCOMPARE(schuljahrAusZeile(k.zeilen[0]), u"2024-25"_s);
+
+        // The kind of test narrows the same year: three multiple choice tests and one cloze test.
+        const auto anzahl = [&](TestArt art) {
+            return vorhandeneTestsEinlesen(b, u"2024-25"_s, u"........"_s, art, themen, r)
+                .zeilen.size();
+        };
+        QCOMPARE(anzahl(TestArt::Alle), 4);
+        QCOMPARE(anzahl(TestArt::MultipleChoice), 3);
+        QCOMPARE(anzahl(TestArt::Lueckentext), 1);
     }
 
     // Die Beschreibung eines Lueckentests ist Zeile 4 des Zeilenmodells: eine Zeile je Absatz.
@@ -341,6 +562,28 @@
                                             test.abgabenOrdner() + u"Bauer.J7a !"_s});
     }
 
+    void gruppentabelle()
+    {
+        // One pupil more than the table holds; the first one has names that are too long.
+        QStringList zeilen;
+        for (int i = 1; i <= kMaxSchueler + 1; ++i) {
+            zeilen << u"Vor%1"_s.arg(i) << u"Nach%1"_s.arg(i) << (i % 2 == 1 ? u"A"_s : u"B"_s);
+        }
+        zeilen[0] = QString(25, u'v');
+        zeilen[1] = QString(25, u'n');
+        const auto tabelle = gruppenTabelle(zeilen);
+        QCOMPARE(tabelle[1].vorname, QString(kLaengeName, u'v'));
+        QCOMPARE(tabelle[1].nachname, QString(kLaengeName, u'n'));
+        QCOMPARE(tabelle[1].gruppe, u"A"_s);
+        QCOMPARE(tabelle[2].vorname, u"Vor2"_s);
+        QCOMPARE(tabelle[2].nachname, u"Nach2"_s);
+        QCOMPARE(tabelle[2].gruppe, u"B"_s);
+        QCOMPARE(tabelle[kMaxSchueler].nachname, u"Nach40"_s);
+        const auto leer = gruppenTabelle(QStringList{});
+        QVERIFY(leer[1].vorname.isEmpty());
+        QVERIFY(leer[1].nachname.isEmpty());
+    }
+
     void durchschnitt_data()
     {
         QTest::addColumn<QStringList>("noten");
